The schema step runs on databases that already hold user data, but its tests say little about what happens to the stored rows. After a failed step only one task's completion time is compared, and several tables that gain a column are never tried as the missing one. Please check that rows written before the step keep their original values, that they read the defaults of the new deletion flags and timer platforms, and that running the step again changes no row. A failed step should also leave the rows of the remaining tables exactly as they were.

The step under test rewrites tables in a user's own database, so the worst thing it can do is damage what is already stored there. The guard test at the end of the file claims that nothing is kept after a failure. It compares `db.master()` before and after, which covers table and index definitions, and then reads a single value, `completed_at` from `tasks`. That is a narrow basis for a statement about all data.

The narrowness shows in what the guard writes. Each round has one active task and one creator entry, inserted with `addCreatorEntry(db, 1, "idea", 1, 1, 10)`. The other tables are empty, so there is nothing in them that a failed step could damage. The creator entry itself is written but not read back after the failure, and in the round that drops `tasks` no row is checked at all.

The list of missing tables is short as well. It names `tasks`, `creator_time_entries`, `active_timer`, `routines` and `creator_platform_ideas`. The step's declaration says that it adds columns to tasks, categories, ideas, the time entries and the active timer, and that each table must exist. So `categories`, `time_entries`, `routine_time_entries` and `creator_content_ideas` gain columns too, but no round tries the step without them.

The successful path needs the same care. A step that fills new columns with the right values could still shorten a duration or lose a title in the same statement. The only original value that the step is meant to change is the completion time of unfinished tasks, so for any other row the old columns should read the same afterwards.

The central piece is a helper, `storedRows`, that turns the contents of the database into a `QStringList` with one line per row. It takes the table names from `sqlite_master`, leaves out SQLite's own tables and orders rows by `rowid`, so two calls are comparable. Because it asks the database for its tables, a dropped table simply contributes no lines, and the guard needs no special case for the table it removed.

I prefer text lines over comparing vectors of `SqlRow`. `SqlRow` has an equality operator, so that would work, but a failure would probably print as raw bytes. A `QStringList` follows what `master()` already does for schema objects, and `debugText()` quotes text but not numbers, so a number that became text would show up as a difference.

For the successful step the two lists cannot be equal, because the rows have gained columns. Added columns come after the existing ones, so the line of a row after the step has to start with its line from before. Take the time entry with id 1 for task 2, lasting 60 seconds. Before the step its line is `time_entries: id=1; task_id=2; started_at='s'; ended_at='e'; duration_seconds=60;`, and afterwards the same text is followed by the added `category_id`.

A prefix comparison has one trap. If a line ended in a bare `60`, a changed duration of 600 would still start with the old text and the check would pass. That is why each value is closed with a semicolon: `duration_seconds=600;` does not start with `duration_seconds=60;`. The number of lines is asserted first, so a lost or duplicated row stops the test before the loop indexes past the end.

The rows come from `addVersion18Rows`, which puts at least one row in each table and lets references point at rows that exist. Its tasks are a completed one and an archived one with completion times and an active one without. None of them gives the step a reason to clear anything, so the prefix check can cover all the rows without an exception for `completed_at`. The clearing itself already has its own expectation, `'-,x,x,-'`, in the backfill test.

The same seeded rows also serve to check defaults on old data. A category and an idea that existed before the step should read `is_deleted` as 0, and a timer that was already running should read `creator_platform_attributions` as `'[]'`. This matters because a user's existing categories must not come out of the upgrade as deleted or with an undefined flag. I use a timer on an ordinary task, where an empty platform list is the only sensible value.

Running the step a second time belongs in the same test. By then the columns exist and the source rows have not changed, so whether the step computes the snapshots again or leaves them alone, the lists must be equal. Here I can compare `storedRows(db)` with the first result directly, which includes the new columns. I do not rename an idea between the runs, since whether old snapshots are then refreshed is not something the declaration promises.

In the guard the seeding replaces the lone creator entry, and it still includes an identical entry with id 1 and 10 seconds. The order matters: the active task is inserted into an empty table first and gets id 1, while the seeded tasks start at 2. The existing query for `completed_at` has no condition and takes the first row, which therefore remains the active task with `'x'`.

Consider a failure that leaves `creator_time_entries` with 0 seconds in entry 1 instead of 10. The present guard passes, because the definitions are equal and the task still has its `'x'`. With the row lists the line from before contains `duration_seconds=10;` and the later one `duration_seconds=0;`, so the comparison fails. The snapshot is taken after the drop, like the one of the schema, so the drop itself does not count as a difference.

For the four new rounds I expect the same `no such table` message. They are tables that gain a column, as `active_timer` is, and SQLite gives that text when a column is added to a table that does not exist. I keep the list to those four instead of also adding `creator_platforms` and `creator_idea_tasks`, which the step probably just reads; how it reports their absence would first have to be checked in its implementation.

@@ -2,8 +2,9 @@
  * Checks the schema step that adds category, title and platform snapshots to time entries and
  * fills them for existing rows. Each test builds the older tables, writes rows in that shape, runs
  * the step and reads back the result. Rows have to be written before the step when their backfill
- * is tested, since it is the step that computes the snapshots. The last test removes one table at
- * a time to show that a failed step leaves both schema and data as they were.
+ * is tested, since it is the step that computes the snapshots. Whole rows are compared as text to
+ * show that the step keeps what was stored and that running it again changes nothing. The last test
+ * removes one table at a time to show that a failed step leaves both schema and data as they were.
  */
 #include "bare_schema_database.h"
 
@@ -55,6 +56,48 @@
 {
     db.run(u"INSERT INTO creator_time_entries VALUES (?, ?, ?, ?, 's', 'e', ?)"_s,
            {id, QString::fromUtf8(targetType), targetId, ideaId, seconds});
+}
+
+// Writes at least one row to every table, with references that point at existing rows. No
+// unfinished task has a completion time, so the step has no reason to change any value written
+// here. Task ids start at 2, which leaves id 1 to a test that adds a task first. Like
+// addCreatorEntry(), it works only before the step.
+void addVersion18Rows(BareSchemaDatabase &db)
+{
+    db.db().executeScript(uR"sql(
+INSERT INTO categories VALUES (3, 'Ev', NULL, 1.5, 2);
+INSERT INTO tasks VALUES (2, 'Bitti', 'completed', NULL, 3, 'x', NULL, NULL),
+  (3, 'Arşiv', 'archived', 2, NULL, 'y', 4, 'd'), (4, 'Sürüyor', 'active', NULL, 3, NULL, NULL, NULL);
+INSERT INTO time_entries VALUES (1, 2, 's', 'e', 60), (2, 3, 's', 'e', 90);
+INSERT INTO routines VALUES (4, 'Sabah', 3);
+INSERT INTO routine_time_entries VALUES (1, 4, 's', 'e', 120);
+INSERT INTO active_timer VALUES (1, 'task', 4, 's');
+INSERT INTO creator_platforms VALUES (6, 'Blog', 2), (8, 'Podcast', 4);
+INSERT INTO creator_content_ideas VALUES (1, 'Vlog', 'idea', NULL, 'c');
+INSERT INTO creator_platform_ideas VALUES (6, 1), (8, 1);
+INSERT INTO creator_idea_tasks VALUES (5, 1, 'Kurgu');
+)sql"_s);
+    addCreatorEntry(db, 1, "idea", 1, 1, 10);
+    addCreatorEntry(db, 2, "task", 5, 1, 7);
+}
+
+// Every stored row as "table: column=value; column=value;", by table name and row id. The
+// semicolon after each value keeps 60 from passing as the beginning of 600 when lines are
+// compared by prefix.
+QStringList storedRows(BareSchemaDatabase &db)
+{
+    QStringList lines;
+    for (const SqlRow &table : db.db().query(u"SELECT name FROM sqlite_master WHERE type = 'table' "
+                                             "AND name NOT LIKE 'sqlite_%' ORDER BY name"_s)) {
+        const QString name = table.text(u"name"_s);
+        for (const SqlRow &row : db.db().query(u"SELECT * FROM "_s + name + u" ORDER BY rowid"_s)) {
+            QString line = name + u":"_s;
+            for (const auto &[column, value] : row.entries())
+                line += u" %1=%2;"_s.arg(column, value.debugText());
+            lines << line;
+        }
+    }
+    return lines;
 }
 
 class IntegrityAndAttribution : public ::testing::Test {
@@ -178,6 +221,32 @@
               u"'-,x,x,-'"_s);
 }
 
+TEST_F(IntegrityAndAttribution, KeepsTheValuesOfExistingRowsAlsoWhenRunAgain)
+{
+    addVersion18Rows(db);
+    const QStringList before = storedRows(db);
+
+    addIntegrityAndAttributionSupport(db.db());
+
+    // The new columns come after the old ones, so the line of each row has to begin with the line
+    // it had before the step.
+    const QStringList afterFirst = storedRows(db);
+    ASSERT_EQ(afterFirst.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(afterFirst.at(i).startsWith(before.at(i)))
+            << before.at(i).toStdString() << " became " << afterFirst.at(i).toStdString();
+
+    // Rows that were there before the step read the defaults too, not only rows inserted later.
+    EXPECT_EQ(text(u"SELECT is_deleted FROM categories"_s), u"0"_s);
+    EXPECT_EQ(text(u"SELECT is_deleted FROM creator_content_ideas"_s), u"0"_s);
+    EXPECT_EQ(text(u"SELECT creator_platform_attributions FROM active_timer"_s), u"'[]'"_s);
+
+    // Nothing was written in between, so a second run has to arrive at the same rows, the new
+    // columns included.
+    addIntegrityAndAttributionSupport(db.db());
+    EXPECT_EQ(storedRows(db), afterFirst);
+}
+
 TEST_F(IntegrityAndAttribution, AddsEachColumnOnceThenTheLatestIndexes)
 {
     addCreatorEntry(db, 1, "idea", 1, 1, 5);
@@ -219,7 +288,10 @@
 // dropped.
 TEST(IntegrityAndAttributionGuards, AMissingTableFailsTheStepAndNothingIsKept)
 {
-    for (const char *missing : {"tasks", "creator_time_entries", "active_timer", "routines", "creator_platform_ideas"}) {
+    // The seven tables that gain a column, then two that the backfill reads.
+    for (const char *missing : {"tasks", "categories", "time_entries", "routine_time_entries", "active_timer",
+                                "creator_content_ideas", "creator_time_entries",
+                                "routines", "creator_platform_ideas"}) {
         SCOPED_TRACE(missing);
         BareSchemaDatabase db;
         createVersion18Tables(db);
@@ -227,13 +299,16 @@
         // still there after the failure, the data changes were undone along with the schema
         // changes.
         db.run(u"INSERT INTO tasks (title, status, completed_at) VALUES ('Açık', 'active', 'x')"_s);
-        addCreatorEntry(db, 1, "idea", 1, 1, 10);
+        // Fills the other tables too, so that a change left behind in any of them would be seen.
+        addVersion18Rows(db);
         db.run(u"DROP TABLE "_s + QString::fromUtf8(missing));
-        // Taken after the drop, so the comparison covers only what the step did.
+        // Taken after the drop, so the comparisons cover only what the step did.
         const QStringList before = db.master();
+        const QStringList rowsBefore = storedRows(db);
 
         EXPECT_TRUE(errorMessage([&] { addIntegrityAndAttributionSupport(db.db()); }).contains(u"no such table"_s));
         EXPECT_EQ(db.master(), before);
+        EXPECT_EQ(storedRows(db), rowsBefore);
         // In the round where tasks itself is dropped there is no row left to check.
         if (db.exists(u"table"_s, u"tasks"_s)) {
             EXPECT_EQ(db.value(u"SELECT completed_at FROM tasks"_s).debugText(), u"'x'"_s);
